When several album genre or source-tag edits are on their way to the server, each finished write-back caches the library the server sent. That library lacks the edits still waiting, so an edit the page already shows disappears from the cache until its own turn. It also disappears when an earlier edit is refused and the page is told to reload.

Please keep edits that are still on their way, made with the same database and settings, in the library a write-back caches. A refused edit must not come back this way. If a waiting edit cannot be shown, a line on stderr is enough.

The page gets its answer to an album edit from the cached library, and schedule_album_write_back sends the edit to the server afterwards. Both paths that load the server's library again, the one after an accepted write and the one after a refused write, hand the reloaded library directly to store_newest_library. Nothing between the reload and the store considers other edits that are queued or being sent at that moment.

The server can only return what it has accepted. If a second edit of the same album waits in the deque while the first one is reloading, the reloaded library shows the album without the second edit, and that library becomes the cached one. The same happens across albums, because each album has its own queue and its own worker job, so one album's reload can finish while another album's write is still under way.

Take an album whose genre the user sets to "Jazz" and then quickly to "Bebop". With the present lines, the first write-back sends "Jazz", the server accepts it, and the library cached afterwards says "Jazz". It says so until the second write-back has sent "Bebop" and finished its own reload. Anything read from the cache in between, including the answer to a further edit, starts from the older genre.

A refusal makes this more visible. Suppose the server still has "Blues" and refuses "Jazz". tell_unsaved calls cache_backend_library, which caches "Blues", and then send_edit_notice is called with restored set to true, which makes the page reload the cached library. The user sees "Blues" although "Bebop" is still waiting and may well succeed. With the new lines, the cached library says "Bebop" in both cases, because the waiting edit is shown on the reloaded tracks before they are stored.

The store order does not solve this. store_newest_library uses the ticket to keep an older load from replacing a newer one, but here the newest load is itself the one that lacks the edit. Skipping the reload while another edit waits would avoid the wrong intermediate state, but it would also give up the promise that each accepted write is followed by a fresh library. I prefer to keep the reload and correct what it stores.

Dropping superseded edits from the queue is another possibility, but it changes what the server receives. It would also do nothing for a genre edit that waits behind a source-tag edit, or for edits of two different albums. Applying the waiting edits to the reloaded library changes no request and covers these cases in the same way, since apply_album_edit already handles both kinds of change.

To do that, the queues need to know more than what is in the waiting map. drain takes a write-back out of its deque before it runs it, so an edit being sent is no longer in any deque. I therefore keep a second list, unsettled, in the order the edits were made, and hold each AlbumWriteBack in a shared_ptr that the deque and this list share. The job's address then identifies it, so the functions that already take a const AlbumWriteBack& need no extra parameter.

The point at which an edit leaves that list matters most for refusals. If a refused edit stayed in the list while its own restoring reload ran, a write-back of another album could take a later ticket, apply the refused edit, and win the store. So tell_unsaved calls forget_edit before cache_backend_library takes its ticket. A load with a later ticket then cannot find the refused edit, and a load with an earlier ticket loses to the restoring one once that one is stored.

An accepted edit can stay in the list until its write-back has ended, so drain forgets it after run_write_back returns and before on_done runs. This covers a useful case: another album's reload may have started before the server accepted this edit, and this edit's own reload may then fail. While the edit is still in the list, that other library is cached with the edit shown. Forgetting an edit twice is harmless, because std::erase_if simply finds nothing the second time.

Not every unsettled edit belongs on every library. The queues are a process-wide static, and the settings can change between two edits, for example to a different server. unsettled_beside therefore takes only edits whose db_path and settings equal those of the running job, and it leaves out the job itself, whose outcome the server has already given. Comparing the whole AppSettings is strict, but an edit meant for one server must not appear on another server's tracks.

Order matters within one album. If "Bebop" and then "Hard Bop" are both waiting, they have to be applied in that order so that "Hard Bop" is what remains. Edits are appended to unsettled under the same lock that puts them in their deque, so both containers agree on the order. Edits of different albums normally touch different tracks, so their relative order should not matter.

apply_album_edit can fail, most likely because the reloaded library no longer contains the tracks the edit refers to. That is no reason to withhold the reloaded library, and the waiting edit will still be sent and report its own outcome. ignore_failure fits here, since it writes a line to stderr and carries on. The reloaded TrackList may share records with other lists, but a TrackList makes a record its own before changing it, so only the library about to be cached changes.

Locking stays simple. unsettled_beside copies the shared pointers under the mutex and releases it before any track is touched, so scheduling a new edit never waits for a whole library to be processed. The list is read directly before the store, after the reload has returned, so an edit made during a slow reload is included as well. With nothing else unsettled, the loop does nothing and the call to store_newest_library gets the same arguments as today.

A test should hold the server's answer to a second edit of one album, let the first write-back finish, and check that the cached library shows the second genre. A variant should refuse the first edit and check that the cache shows the second genre while the notice still reports the library as changed. Two more cases are worth pinning down: a refused edit must be absent from what a later write-back of another album caches, and an edit made under different settings must not be applied.

@@ -1,10 +1,13 @@
 #include "server/album_writeback.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/text.hpp"
@@ -15,8 +18,10 @@
 namespace dusklane::server {
 namespace {
 
+using SharedWriteBack = std::shared_ptr<const AlbumWriteBack>;
+
 struct QueuedWriteBack {
-  AlbumWriteBack job;
+  SharedWriteBack job;
   std::function<void()> on_done;
 };
 
@@ -25,6 +30,9 @@
 struct AlbumQueues {
   std::mutex mutex;
   std::map<std::string, std::deque<QueuedWriteBack>> waiting;
+  // The write-backs of every album that wait or run, in the order the edits
+  // were made; a refused one leaves as soon as its refusal is known.
+  std::vector<SharedWriteBack> unsettled;
 };
 
 AlbumQueues& album_queues() {
@@ -37,12 +45,42 @@
          text::ascii_lower(text::trim(edit.album_artist.value_or("")));
 }
 
+// Takes the edit off the unsettled ones: libraries cached from now on show it only if the server does.
+void forget_edit(const AlbumWriteBack& job) {
+  AlbumQueues& queues = album_queues();
+  std::lock_guard lock(queues.mutex);
+  std::erase_if(queues.unsettled, [&](const SharedWriteBack& other) { return other.get() == &job; });
+}
+
+// The other unsettled write-backs for the library `job` writes to, in the order their edits were made.
+std::vector<SharedWriteBack> unsettled_beside(const AlbumWriteBack& job) {
+  AlbumQueues& queues = album_queues();
+  std::vector<SharedWriteBack> beside;
+  std::lock_guard lock(queues.mutex);
+  for (const SharedWriteBack& other : queues.unsettled) {
+    if (other.get() == &job) continue;
+    if (other->db_path == job.db_path && other->settings == job.settings) beside.push_back(other);
+  }
+  return beside;
+}
+
+// Caches a library loaded from the server as the newest, with the edits still on their way shown on it:
+// the page shows them already, and the server cannot know them yet.
+Result<BootstrapPayload> cache_loaded_library(const AlbumWriteBack& job, std::uint64_t ticket,
+                                              BootstrapPayload library) {
+  for (const SharedWriteBack& other : unsettled_beside(job)) {
+    ignore_failure(apply_album_edit(library.library.tracks, other->edit),
+                   "the reloaded library is cached without an album edit still on its way");
+  }
+  return store_newest_library(job.db_path, job.settings, job.loads, ticket, std::move(library),
+                              CacheWrite::before_answer);
+}
+
 // The server's library loaded and cached as the newest, if it answers.
 Status cache_backend_library(const AlbumWriteBack& job, const EditTarget& target) {
   const std::uint64_t ticket = load_order(job.loads).begin();
   BootstrapPayload library = TRY(target.reload());
-  auto stored = store_newest_library(job.db_path, job.settings, job.loads, ticket, std::move(library),
-                                     CacheWrite::before_answer);
+  auto stored = cache_loaded_library(job, ticket, std::move(library));
   if (!stored) return fail(stored.error());
   return {};
 }
@@ -51,10 +89,13 @@
   std::fprintf(stderr, "Failed to save backend album %s in the background: %s\n", kind, failure.c_str());
 }
 
-// A write the server did not take: said so, and the cache goes back to the server's state where it can.
+// A write the server did not take: said so, and the cache goes back to the server's state where it can,
+// keeping only the edits still on their way.
 void tell_unsaved(const AlbumWriteBack& job, const EditTarget* target, const std::string& failure) {
   const char* kind = album_edit_kind(job.edit);
   print_unsaved(kind, failure);
+  // Before the reload takes its ticket, so that no later load shows the refused edit again.
+  forget_edit(job);
   const bool restored = target && cache_backend_library(job, *target);
   send_edit_notice("The album " + std::string(kind) + " of \"" + job.edit.album +
                        "\" was not saved on the Tessan backend: " + failure,
@@ -91,8 +132,7 @@
     print_unsaved(album_edit_kind(job.edit), failure);
     return tell_saved_but(job, "the library could not be reloaded: " + failure);
   }
-  auto stored = store_newest_library(job.db_path, job.settings, job.loads, ticket, std::move(*reloaded),
-                                     CacheWrite::before_answer);
+  auto stored = cache_loaded_library(job, ticket, std::move(*reloaded));
   if (!stored) {
     const char* cached_kind = std::holds_alternative<AlbumEdit::Genre>(job.edit.change) ? "genre" : "source-tag";
     std::fprintf(stderr, "Failed to cache backend %s save result: %s\n", cached_kind,
@@ -116,7 +156,8 @@
       next = std::move(waiting.front());
       waiting.pop_front();
     }
-    run_write_back(next.job);
+    run_write_back(*next.job);
+    forget_edit(*next.job);
     if (next.on_done) next.on_done();
   }
 }
@@ -126,12 +167,14 @@
 void schedule_album_write_back(AlbumWriteBack job, std::function<void()> on_done) {
   const std::string key = album_key(job.edit);
   AlbumQueues& queues = album_queues();
+  SharedWriteBack shared = std::make_shared<const AlbumWriteBack>(std::move(job));
   bool start = false;
   {
     std::lock_guard lock(queues.mutex);
     auto [entry, inserted] = queues.waiting.try_emplace(key);
     start = inserted;
-    entry->second.push_back({std::move(job), std::move(on_done)});
+    entry->second.push_back({shared, std::move(on_done)});
+    queues.unsettled.push_back(std::move(shared));
   }
   if (start) runtime::runtime().workers().post([key](std::stop_token) { drain(key); });
 }
